The full-text end-to-end test spells out the same facts about its two feed items in several places. A page path, a summary or a stored file name stands in the served feed and again in the checks, so changing one item means finding and matching several literals. The feed's XML is also written by hand for each item, and the page helper takes a status that is always 200. Please have each item's title, page path, summary, date and stored file name stated once and used from there. The served feed and the checks must stay the same.

The test serves a feed with two items, and it later checks what sync stored for them. Each item has five facts that matter: its title, the path of its page, its summary, its date and the name of the file it ends up in. At present these facts are bare string literals, spread over the fixture's constructor and the test body.

The repetition is easy to count. The path "/story" stands in the Serve call, in the feed's link and in the extract command. The path "/app" stands in its Serve call, in the feed's link and in the expected error text. The summary "The quay is open." stands in the feed and in two checks, and "New tables are out." stands in the feed and in one check.

The stored paths are the worst of it. The literal "content/sea/plain/2024-03-05-the-quay-reopens.md" is written out once inside a ReadData call and again a few lines later to initialise plain. The harbour copy repeats the same file name under another folder, and the tide tables file appears under both folders.

This matters most for the negative check. Not(HasSubstr("The quay is open.")) shows that the summary was replaced by the article, but only while that literal equals the description in the feed. If somebody rewords the description and also corrects the positive check, because that one fails, the negative check goes on passing and proves nothing. Nothing in the present code ties the two literals together.

So I want one record per item. I add a small struct, Item, with title, path, summary, date and file, and two constants of it, kQuay and kTides. Designated initialisers name each value where it is set, in the same way as page already builds its Response. The comment that explains why the summaries differ from the pages, and that dates and titles return in the file names, belongs beside these constants, so it moves there.

I considered separate constants such as one for each summary and one for each file name. That would remove the repeated literals, but the helper that writes the feed's XML would then take four strings of the same type, and swapping two of them would compile. Passing one Item avoids that, and it keeps together the date, the title and the file name, which have to agree.

I also considered computing the file name from the date and the title. I decide against it, because the naming rule is part of what the program does and the test should state the expected name independently. A helper that rebuilt the name would copy the program's rule into the test. The file field therefore stays a literal, "2024-03-05-the-quay-reopens.md" for kQuay and "2024-03-06-tide-tables.md" for kTides.

Two small helpers on the fixture use the record. itemXml writes one item element and takes the link from server_.url, so it has to be a member. stored joins "content/sea/", the subscription's folder and the item's file name. It is static because it needs nothing from the fixture object. Calling itemXml from the constructor body is safe, since server_ is a member and is fully built before that body runs.

The feed must stay the same byte for byte. For the first item, the present lines concatenate the opening tags, the title "The quay reopens", the URL of "/story", the description "The quay is open." and the pubDate "Tue, 05 Mar 2024 09:30:00 +0000", with no white space between the elements. itemXml(kQuay) gives the same elements in the same order, also without white space. itemXml(kTides) does the same with "Tide tables", the URL of "/app", "New tables are out." and the Wednesday date. The channel title before the items and the closing tags after them do not change.

The paths come out the same as well. Today the test reads "content/sea/harbour/2024-03-05-the-quay-reopens.md" from a literal. With the helper, stored("harbour", kQuay) returns exactly that string, and stored("plain", kTides) returns "content/sea/plain/2024-03-06-tide-tables.md", which is the path that the DataExists check uses now. The folder names stay as arguments because the two subscriptions are what the test compares.

The page helper can shrink at the same time. It takes a status, but its three calls all pass 200, so the parameter carries no information and only makes the calls longer. I drop it and set .status to 200 inside. The missing pages need no helper, because LocalServer answers 404 for unknown paths by itself. The function is in an unnamed namespace, so no other file can call it.

In the test body, plain can be defined a few lines earlier, where the plain copy is first read, and it then serves both that check and the later comparison with before. The order of the commands has to stay as it is, since read picks articles by number and an article archived early would probably shift those numbers. I move no command, only the definition of a string, so the sequence of sync, read and extract is untouched.

Some literals should remain. The check for "<p>The quay reopened on Monday" is about the HTML in the stored article, and the check for "Home" is about the menu around it. Neither is a fact of the feed item, so putting them in Item would blur what the record means. An empty summary is one trap for later: HasSubstr with an empty string matches any text. For kQuay the negative check would fail at once in that case, so the mistake would show there.

This work needs no new test, because the existing test is the thing being tidied and it keeps every check it has. What it has to pin down is still the same: the full-text copy holds the article and not the summary, the page without an article keeps its summary, and the plain copy keeps its summary until it is archived. The gain is that the feed and the checks now read the same summary and page path, so they cannot drift apart.

@@ -22,8 +22,8 @@
 // that matters, because read picks articles by number and those numbers must still name the same
 // files after the earlier steps. The page's HTML and its expected plain text are two constants
 // that have to change together.
-Response page(int status, std::string body, std::string type) {
-  return Response{.status = status,
+Response page(std::string body, std::string type) {
+  return Response{.status = 200,
                   .body = std::move(body),
                   .content_type = std::move(type),
                   .headers = {}};
@@ -50,35 +50,48 @@
     "Boats may moor again at the western berths, the harbour master said, "
     "although the steps stay closed until June.";
 
+// An item of the feed, the path of its page and the name of the file sync stores it in.
+struct Item {
+  const char* title;
+  const char* path;
+  const char* summary;
+  const char* date;
+  const char* file;
+};
+
+// Each summary differs from the text of the page its item links to, which lets the test tell a
+// stored summary from a stored article. The dates and titles return in the file names.
+const Item kQuay = {
+    .title = "The quay reopens",
+    .path = "/story",
+    .summary = "The quay is open.",
+    .date = "Tue, 05 Mar 2024 09:30:00 +0000",
+    .file = "2024-03-05-the-quay-reopens.md",
+};
+const Item kTides = {
+    .title = "Tide tables",
+    .path = "/app",
+    .summary = "New tables are out.",
+    .date = "Wed, 06 Mar 2024 09:30:00 +0000",
+    .file = "2024-03-06-tide-tables.md",
+};
+
 class FullTextTest : public gazettetest::GazetteTest {
  protected:
   // The server is a member and is built before this body runs, so its address is already there for
   // the feed's links.
   FullTextTest() {
-    server_.Serve("/story", page(200, kStory, "text/html; charset=utf-8"));
+    server_.Serve(kQuay.path, page(kStory, "text/html; charset=utf-8"));
     // A script-only shell: no article, so its summary is kept.
-    server_.Serve("/app", page(200,
-                               "<html><body><div id=\"root\"></div>"
-                               "<script src=\"/app.js\"></script></body>"
-                               "</html>",
-                               "text/html"));
-    // Each description differs from the text of the page it links to, which lets the test tell a
-    // stored summary from a stored article. The dates and titles return in the stored file names,
-    // such as 2024-03-05-the-quay-reopens.md.
+    server_.Serve(kTides.path, page("<html><body><div id=\"root\"></div>"
+                                    "<script src=\"/app.js\"></script></body>"
+                                    "</html>",
+                                    "text/html"));
     server_.Serve(
         "/feed.xml",
-        page(200,
-             "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>"
-             "<title>Harbour</title>"
-             "<item><title>The quay reopens</title><link>" +
-                 server_.url("/story") +
-                 "</link><description>The quay is open.</description>"
-                 "<pubDate>Tue, 05 Mar 2024 09:30:00 +0000</pubDate></item>"
-                 "<item><title>Tide tables</title><link>" +
-                 server_.url("/app") +
-                 "</link><description>New tables are out.</description>"
-                 "<pubDate>Wed, 06 Mar 2024 09:30:00 +0000</pubDate></item>"
-                 "</channel></rss>",
+        page("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>"
+             "<title>Harbour</title>" +
+                 itemXml(kQuay) + itemXml(kTides) + "</channel></rss>",
              "application/rss+xml"));
   }
 
@@ -88,6 +101,18 @@
     testsupport::RunResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
+  }
+
+  // The feed's XML for `item`, with a link to its page on the server.
+  std::string itemXml(const Item& item) const {
+    return std::string("<item><title>") + item.title + "</title><link>" +
+           server_.url(item.path) + "</link><description>" + item.summary +
+           "</description><pubDate>" + item.date + "</pubDate></item>";
+  }
+
+  // The path below the data folder of the copy of `item` in the subscription folder `feed`.
+  static std::string stored(const std::string& feed, const Item& item) {
+    return "content/sea/" + feed + "/" + item.file;
   }
 
   LocalServer server_;
@@ -112,18 +137,15 @@
             "Syncing Plain... 2 new articles\n"
             "\n"
             "Total: 4 new articles\n");
-  const std::string story =
-      ReadData("content/sea/harbour/2024-03-05-the-quay-reopens.md");
+  const std::string story = ReadData(stored("harbour", kQuay));
   EXPECT_THAT(story, HasSubstr("<p>The quay reopened on Monday"));
-  EXPECT_THAT(story, Not(HasSubstr("The quay is open.")));
+  EXPECT_THAT(story, Not(HasSubstr(kQuay.summary)));
   EXPECT_THAT(story, Not(HasSubstr("Home")));
-  EXPECT_THAT(ReadData("content/sea/harbour/2024-03-06-tide-tables.md"),
-              HasSubstr("New tables are out."));
-  EXPECT_THAT(ReadData("content/sea/plain/2024-03-05-the-quay-reopens.md"),
-              HasSubstr("The quay is open."));
+  EXPECT_THAT(ReadData(stored("harbour", kTides)), HasSubstr(kTides.summary));
+  const std::string plain = stored("plain", kQuay);
+  EXPECT_THAT(ReadData(plain), HasSubstr(kQuay.summary));
 
   // read --full of the plain copy fetches the page and leaves the file.
-  const std::string plain = "content/sea/plain/2024-03-05-the-quay-reopens.md";
   const std::string before = ReadData(plain);
   // Number 3 is the story in Plain. Without archiving, the file stays and the number can be used
   // again below.
@@ -133,7 +155,7 @@
   EXPECT_EQ(ReadData(plain), before);
 
   const testsupport::RunResult extracted =
-      ok({"extract", server_.url("/story"), "--format", "text"});
+      ok({"extract", server_.url(kQuay.path), "--format", "text"});
   // extract prints the article alone, while read puts other lines before it.
   EXPECT_EQ(extracted.out, std::string(kStoryText) + "\n");
 
@@ -141,9 +163,10 @@
   const testsupport::RunResult failed = Run({"read", "4", "--full"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
-  EXPECT_THAT(failed.err, HasSubstr("Error: extract " + server_.url("/app") +
-                                    ": no article found\n"));
-  EXPECT_TRUE(DataExists("content/sea/plain/2024-03-06-tide-tables.md"));
+  EXPECT_THAT(failed.err,
+              HasSubstr("Error: extract " + server_.url(kTides.path) +
+                        ": no article found\n"));
+  EXPECT_TRUE(DataExists(stored("plain", kTides)));
 
   // On success read --full archives as read does.
   const testsupport::RunResult archived = ok({"read", "3", "--full"});
